remove_all() gives up as soon as another process puts a new entry into a directory that the removal has just finished reading. Removing that directory then fails as not empty, and the call reports this even though nothing stands in the way of removing the newcomer too. Cleaning up a build or scratch tree while a last writer is still finishing therefore fails by chance.

Recursive removal should cope with a directory that fills up again while it is being removed. It must still end with today's not-empty failure when a writer keeps refilling the directory.

The loop in tree_remover::run takes entries from the directory on top of the stack until next_entry returns false. It then closes that directory through leave_level and calls unlinkat with AT_REMOVEDIR on its name in the parent. The comment there says that the directory "is empty now". That is true only of what the stream handed out, because any process with write access can add an entry between the last read and the unlinkat call.

When that happens, unlinkat fails with ENOTEMPTY. The present code treats only ENOENT as harmless; every other number goes to report_entry_error and run returns m_count. So one late file ends the whole removal, and the rest of the tree stays where it is. The window is small for one directory, but a large tree has one such window per directory.

A slower variant of the same problem exists as well. POSIX leaves it unspecified whether a read returns an entry that was added after the stream was opened. An entry created while the directory is still being read can therefore be missed too, which makes the window as long as the reading and removing of that directory's contents. For the caller the result is the same not-empty failure.

The remover already accepts this kind of interference elsewhere. open_or_remove retries an entry that keeps changing between a directory and something else, with attempts set to 4, and reports the last failure after that. A directory that fills up again is the same situation one step later, so I want the same answer for it: try again a limited number of times, then report what the system said.

The simplest way to try again is to hand the directory back to open_or_remove. Once leave_level has succeeded, the parent is on top of the stack and its last still holds the directory's name, or the stack is empty and the name is m_top_name. Calling open_or_remove(parent_fd, name, true) opens the directory relative to its parent without following links and pushes it, exactly as on the first visit. If it has vanished by then, the outcome is gone, and if something else took its name, that is removed as an entry.

I also considered keeping the stream open and rewinding it before the removal. That would mean reading every directory twice even when nobody interferes, and the window between the last read and unlinkat would still be there. Reacting to the error costs nothing in the ordinary case and relies on the one call that really knows whether the directory is empty.

The retry needs a bound, since a process that creates files in a loop could otherwise keep remove_all() busy for ever. The bound has to belong to one directory; a single counter for the whole walk would let a busy subtree use up the tries of an unrelated one. The directory's own level is gone by the time unlinkat fails, so the count cannot live there. I put it beside last in the parent's level, because last is the name the count is about, and call it passes.

That placement settles when the count is reset: next_entry sets passes to 0 whenever it stores a new name in last. Resetting it there also means that nothing depends on whether the stack hands out a level with fresh fields. The top entry has no parent level, so it gets its own counter, m_top_passes, next to m_count.

The limit should be the same 4 that open_or_remove uses, so I turn the local constant into a class constant, max_attempts, that both places read. The test is ++passes < max_attempts. The first three not-empty failures lead to another pass and the fourth is reported, so a directory is emptied at most four times in all.

Take a directory d holding f, where another process creates g just after the last read. At present f is removed, unlinkat on d fails with ENOTEMPTY, and the answer is 1 with the failure reported, while d and g remain. With the retry, passes becomes 1, d is opened again, g is handed out and removed, and the second unlinkat succeeds. The answer is 3 with no failure: f, g and d.

Now let the writer win every time and add one new file after each pass. The passes remove four files, the fourth unlinkat raises passes to 4, and the failure goes to report_entry_error with remove_who and removal_error(err), the same arguments as today. The answer is then 4 where it is 1 now, which still fits the rule that the count covers the entries removed before the failure. The comment above remove_all should say that latecomers count too.

POSIX allows rmdir to answer either ENOTEMPTY or EEXIST for a directory that is not empty, so both start another pass. Every other number except ENOENT is still reported at once, since reading the directory again would not cure a missing permission or a busy mount point. If opening the directory again fails, open_or_remove reports that failure itself, and it is then the more recent truth about the entry.

With this there are three places that have to count a removed entry and stop on a failed one: the top entry, each entry read, and the directory opened again. The two switch statements in run would become three, so I move that decision into a small counted function, and I move the closing and removing of a directory into remove_emptied. What is left of run is a loop that either deals with the next entry or finishes the directory, which is easier to check than the present nesting with its continue statements. The error check after next_entry has to stay ahead of remove_emptied, so that a failed read is never taken for an empty directory.

A test should pin down four things: one late entry is removed and counted, an endless writer ends in a not-empty failure after four passes, the same holds for the top directory as for a nested one, and a refill in one directory leaves the tries of its sibling untouched. An interposed unlinkat that creates a file before it passes a directory removal on would make the race deterministic. Callers such as the deep-tree benchmark, which remove trees nobody else touches, get the same count as before. The public documentation of remove_all() still has to be checked for a sentence that promises an immediate failure in this case.

@@ -701,7 +701,10 @@
 // outside the tree is removed when part of it is moved away meanwhile. Full
 // paths are put together only for error reports. An entry that another
 // process removed first is not counted: the call that finds it missing
-// decides.
+// decides. A directory that another process put something into after it was
+// read is found out by its own removal, which fails as not empty: it is then
+// opened through its parent and emptied again, a bounded number of times, so
+// that a late writer does not end the walk and an endless one cannot hold it.
 
 // Appends one name as the last element, as the directory iterator does.
 void append_entry_name(path& p, const char* name) {
@@ -727,52 +730,23 @@
     std::uintmax_t run(bool is_dir) {
         // The caller's lstat of the top path went through with_name, so its
         // text can be handed to the system as it stands.
-        const char* const top = m_top_name;
-        switch (open_or_remove(m_top_dfd, top, is_dir)) {
-        case outcome::gone:
-        case outcome::failed:
-            return 0;
-        case outcome::removed:
-            return m_count = 1;
-        case outcome::opened:
-            break;
-        }
+        if (!counted(open_or_remove(m_top_dfd, m_top_name, is_dir)))
+            return m_count;
         while (!m_levels.empty()) {
             unsigned char type = 0;
-            if (next_entry(type)) {
-                bool maybe_dir = true;
-#ifdef _DIRENT_HAVE_D_TYPE
-                maybe_dir = type == DT_DIR || type == DT_UNKNOWN;
-#endif
-                const level& lv = m_levels.back();
-                switch (open_or_remove(lv.fd, lv.last.c_str(), maybe_dir)) {
-                case outcome::removed:
-                    ++m_count;
-                    break;
-                case outcome::failed:
+            if (!next_entry(type)) {
+                // A failed read is no end: nothing is known to be empty then.
+                if (m_err || !remove_emptied())
                     return m_count;
-                default:
-                    break;
-                }
                 continue;
             }
-            if (m_err)
+            bool maybe_dir = true;
+#ifdef _DIRENT_HAVE_D_TYPE
+            maybe_dir = type == DT_DIR || type == DT_UNKNOWN;
+#endif
+            const level& lv = m_levels.back();
+            if (!counted(open_or_remove(lv.fd, lv.last.c_str(), maybe_dir)))
                 return m_count;
-            // The directory on top of the stack is empty now: close it and
-            // remove it from its parent.
-            if (!leave_level())
-                return m_count;
-            const int parent_fd = m_levels.empty() ? m_top_dfd : m_levels.back().fd;
-            const char* const name = m_levels.empty() ? top : m_levels.back().last.c_str();
-            if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
-                const int err = detail::system_error_code();
-                if (err != ENOENT) {
-                    report_entry_error(parent_fd, name, remove_who, removal_error(err));
-                    return m_count;
-                }
-                continue; // removed by someone else meanwhile
-            }
-            ++m_count;
         }
         return m_count;
     }
@@ -788,9 +762,52 @@
         // The name of the entry handed out last (a directory on the stack is
         // its parent's last), for the reports and the removal to name it.
         std::string last;
+        // How often the directory named by last was read to its end and then
+        // found not empty by its removal. Kept here, in the parent, since the
+        // directory's own level is gone by then.
+        int passes = 0;
     };
 
     enum class outcome { opened, removed, gone, failed };
+
+    // How often an entry that other processes keep changing is tried: one
+    // that switches between a directory and something else, and a directory
+    // that fills up again each time it was emptied.
+    static constexpr int max_attempts = 4;
+
+    // Counts the entry when open_or_remove removed it; false when it failed
+    // (reported there), which ends the removal.
+    bool counted(outcome result) noexcept {
+        if (result == outcome::removed)
+            ++m_count;
+        return result != outcome::failed;
+    }
+
+    // Closes the directory on top of the stack, which was read to its end,
+    // and removes it from its parent. When the system finds something in it
+    // after all, put there meanwhile, the directory goes back on the stack to
+    // be emptied again, until it was emptied max_attempts times. False on a
+    // failure, reported.
+    bool remove_emptied() {
+        if (!leave_level())
+            return false;
+        const bool is_top = m_levels.empty();
+        const int parent_fd = is_top ? m_top_dfd : m_levels.back().fd;
+        const char* const name = is_top ? m_top_name : m_levels.back().last.c_str();
+        int& passes = is_top ? m_top_passes : m_levels.back().passes;
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) {
+            ++m_count;
+            return true;
+        }
+        const int err = detail::system_error_code();
+        if (err == ENOENT)
+            return true; // removed by someone else meanwhile
+        // POSIX allows either number for a directory that is not empty.
+        if ((err == ENOTEMPTY || err == EEXIST) && ++passes < max_attempts)
+            return counted(open_or_remove(parent_fd, name, true));
+        report_entry_error(parent_fd, name, remove_who, removal_error(err));
+        return false;
+    }
 
     // The next entry of the directory on top of the stack, its name in the
     // level's last and its type from the read (or DT_UNKNOWN) in type; false
@@ -807,6 +824,7 @@
         if (entry == nullptr)
             return false;
         lv.last.assign(entry->d_name);
+        lv.passes = 0; // another entry: its tries start afresh
 #ifdef _DIRENT_HAVE_D_TYPE
         type = entry->d_type;
 #else
@@ -823,9 +841,8 @@
     outcome open_or_remove(int dfd, const char* name, bool maybe_dir) {
         // An entry that keeps changing between a directory and something else
         // is retried a few times, then its last failure is reported.
-        const int attempts = 4;
         int err = 0;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
             if (maybe_dir) {
                 make_room();
                 unique_fd fd(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -940,6 +957,7 @@
     // The open directories are m_levels[m_first_open] to the top.
     std::size_t m_first_open = 0;
     std::uintmax_t m_count = 0;
+    int m_top_passes = 0; // as level::passes, for the top entry
     sys::level_stack<level> m_levels;
 };
 
@@ -968,8 +986,11 @@
 // a link), tells whether anything is there. Anything but a directory is then
 // removed here, and a removal that finds nothing means that another process
 // removed it first: nothing was there to count. A directory, or an entry
-// that has become one, goes to the tree remover. On failure the answer is
-// the number of entries removed before it, which stay removed.
+// that has become one, goes to the tree remover, which also removes (and
+// counts) what other processes put into a directory while it is emptied; only
+// a directory that fills up again time after time is reported as not empty.
+// On failure the answer is the number of entries removed before it, which
+// stay removed.
 std::uintmax_t remove_all(const path& ph, error& err) noexcept {
     err.clear();
     struct stat st;
